The workload environment tests don't check ROOT_DIR when the agent has already found its node's local master. If that rank were ignored, workloads on nodes whose ranks aren't consecutive would get the wrong directory unnoticed. Cover a found rank, including rank 0.

`workload_environment` takes an optional fourth argument, `master_rank`. Its contract says that ROOT_DIR is the directory of the node's local master: the rank the agent found, else the global rank minus the local rank. The tests exercise only the second half of that rule. The "/rank7" check, for example, passes three arguments, so its result comes from the rank variables alone. An implementation that dropped the fourth argument would still satisfy it.

The subtraction is right only when a node's ranks are consecutive. With ranks dealt out in turn over the nodes, global rank 13 with local rank 1 can belong to a node whose local master is rank 5, while 13 - 1 gives 12. ROOT_DIR would then name another node's directory, and the preload library reads its settings from this environment. So the test has to make the two sources disagree, because a found rank of 12 would prove nothing.

I keep global rank 13 and local rank 1 fixed and vary only the master rank. Without one, the expected value is "/r/rank12", which shows what the fallback gives for these same variables. With 5 it is "/r/rank5", where code that ignored the argument would give "/r/rank12". With 0 it is "/r/rank0". That case matters because 0 is a valid rank, and a truth test on the number instead of on the optional would treat it as absent and fall back to 12. Each call also receives `ROOT_DIR=/old` from the agent, so the expected value has to replace an inherited one.

A table fits better than separate tests, since the cases differ in a single input and the contrast between them is the point. The optional holds a `std::int64_t`, so I include `<cstdint>` directly. The comment at the top lists what the environment is built from and would no longer be complete, so it names the master rank too. `workload_environment` itself needs no change, as these expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the environment built for the workload from the agent's entries, the root layout, the
- * rank variables and the command line settings. The tests turn the resulting list into a map and
- * look up single names. Those that build an environment use a fixture that resets the shared
- * CommandLine state; the library path rule and the runtime probe are tested directly.
+ * rank variables, the master rank that the agent found and the command line settings. The tests
+ * turn the resulting list into a map and look up single names. Those that build an environment use
+ * a fixture that resets the shared CommandLine state; the library path rule and the runtime probe
+ * are tested directly.
  */
 #include "launch/workload_env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -106,6 +108,23 @@
     EXPECT_EQ(result["ROOT_DIR"], "/rank7");
 }
 
+TEST_F(WorkloadEnvTest, FoundMasterRankGoesBeforeTheRankVariables) {
+    // Where a node's ranks are not consecutive, 13 - 1 = 12 is not its local master.
+    rank_env_.global_rank("13");
+    rank_env_.local_rank("1");
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> cases = {
+        {std::nullopt, "/r/rank12"},
+        {5, "/r/rank5"},
+        // Rank 0 is a found master, not an absent one.
+        {0, "/r/rank0"},
+    };
+    for (const auto& [master_rank, expected] : cases) {
+        auto result = as_map(
+            workload_environment(RootLayout("/r"), {"ROOT_DIR=/old"}, true, master_rank));
+        EXPECT_EQ(result["ROOT_DIR"], expected);
+    }
+}
+
 TEST_F(WorkloadEnvTest, LibraryPathPresentOnlyWhenTheAgentHasOne) {
     EXPECT_EQ(as_map(workload_environment(RootLayout("/r"), {}, true)).count("LD_LIBRARY_PATH"),
               0U);
